In the in-place entry box of a numeric parameter without a unit, Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z do nothing, so a value cannot be copied from one prompt to another by keyboard. Make these shortcuts work while a parameter is edited, and let Ctrl+A select the whole text in any entry box. Other typed characters stay filtered as today; pasted text is judged when committed.

Windows delivers Ctrl+letter shortcuts to an edit control as WM_CHAR messages carrying control characters: 0x03 for Ctrl+C, 0x16 for Ctrl+V, 0x18 for Ctrl+X and 0x1A for Ctrl+Z. The WM_CHAR case in HandleBoxMessage treats them like any typed character. When param_ is set, it asks EntryTakesCharacter and returns 0 on a refusal, so the message never reaches the EDIT control. For a parameter without a unit, EntryTakesCharacter takes digits and signs, a decimal point for the continuous kind, and backspace. The shortcuts are therefore lost there, although they are commands and put no character of their own into the text.

I keep the exception in this file instead of asking for a wider EntryTakesCharacter. That function answers which characters belong to a value, whereas the meaning of 0x16 is a matter of the Win32 edit control. A small predicate next to the constants names the four commands, and the WM_CHAR condition consults it before the parameter's filter. Forwarding the original message is enough, because the EDIT control already implements copy, cut, paste and undo for these characters. Sending WM_COPY or WM_PASTE myself would only duplicate that.

Ctrl+A, which arrives as 0x01, needs different treatment. Whether a multiline EDIT control selects everything on it probably depends on the control's version, so forwarding is not reliable. I handle it directly with EM_SETSEL from 0 to -1 and return 0. I pass that message to previousProcedure_ through CallWindowProcA, so it does not go through the subclass procedure a second time. This check comes before the param_ test, so it also serves plain-text entries, where param_ is null.

Take an integer parameter without a unit. Today wParam 0x16 is refused by EntryTakesCharacter and the case returns 0, so nothing is pasted; with the change it falls through to the old procedure, which pastes. The letter 'x', 0x78, is not one of the four commands, so it still reaches EntryTakesCharacter and is still swallowed. With wParam 0x01 the same box drops the key today, and afterwards the whole text is selected. For a plain-text entry, 0x03 is forwarded both before and after.

The consequence to accept is that a paste can bring letters into a box that refuses them when typed. I do not filter the clipboard, because ApplyTypedText refuses text that does not read or lies outside the range and gives a reason, so a bad paste cannot become a value. A test should send each of the four control characters to a box with an integer parameter and check that the old procedure receives it, and that an ordinary letter still does not arrive. It should also check that 0x01 leaves the full text selected, both with a parameter and without one.

@@ -19,6 +19,26 @@
 constexpr LONG_PTR BoxMarker = 0xdeadf00b; // the box's user data, telling it from other windows
 constexpr int TextCapacity = 32;           // characters read back from the box, terminator included
 constexpr int BoldWeight = 700;
+
+// The control characters WM_CHAR carries for Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z.
+constexpr WPARAM SelectAllCharacter = 0x01;
+constexpr WPARAM CopyCharacter = 0x03;
+constexpr WPARAM PasteCharacter = 0x16;
+constexpr WPARAM CutCharacter = 0x18;
+constexpr WPARAM UndoCharacter = 0x1A;
+
+// Whether the character is a command the EDIT control carries out itself, not text for the box.
+bool IsEditingCommand(WPARAM character) {
+    switch (character) {
+    case CopyCharacter:
+    case PasteCharacter:
+    case CutCharacter:
+    case UndoCharacter:
+        return true;
+    default:
+        return false;
+    }
+}
 
 DWORD AlignmentStyle(int alignment) {
     switch (alignment) {
@@ -173,9 +193,15 @@
         }
         break;
     case WM_CHAR:
+        // Selected here: not every multiline EDIT control does it on Ctrl+A.
+        if (wParam == SelectAllCharacter) {
+            CallWindowProcA(previousProcedure_, box, EM_SETSEL, 0, -1);
+            return 0;
+        }
         // A character the parameter does not take is swallowed: returning without forwarding keeps
-        // it out of the box.
-        if (param_ != nullptr && !EntryTakesCharacter(*param_, static_cast<unsigned>(wParam))) {
+        // it out of the box. Editing commands always pass; pasted text is judged at the commit.
+        if (param_ != nullptr && !IsEditingCommand(wParam) &&
+            !EntryTakesCharacter(*param_, static_cast<unsigned>(wParam))) {
             return 0;
         }
         break;
